The VLAN statistics command for a NIC lists a record for each VLAN that has counters on it, and there is no way to ask for particular VLANs. On an uplink that carries many VLANs, a user interested in one or two has to search the whole listing. Please add an optional `vlan-id` list parameter (short name `v`) that limits the output to the given VLANs. A value that is not a VLAN ID from 0 to 4095, or a VLAN without counters on that NIC, should produce an error instead of a partial listing. Without the parameter, the output stays as it is.

The command takes one parameter, the NIC name, and its loop turns every entry of `counters` into a record. Nothing between the counters and the list can select entries. An uplink with a long list of VLANs therefore always gives the long list, and a script that wants the counts of one VLAN has to pick them out of the formatted output. The VLAN ID is already on each entry as `entry.vlanId`, so the selection needs no further data from the host.

I make the parameter a `PARAM_LIST` rather than a `PARAM_INTEGER`. Comparing two VLANs on the same uplink is an ordinary use of these counters, and with a single integer it would take two runs, whose numbers would come from different moments. With a list, both records come from the same `counters` value. The parameter is optional, so command lines that give the NIC name alone remain valid.

`GetParameterList` delivers its values as text, so something has to turn them into numbers. `IntRange` exists for constraints, but whether the framework applies it to the elements of a list still has to be checked, so I do not rely on it. Instead, a small helper runs `Input::ParseInt` on each value and compares the result with `PortGroup::MIN_VLAN_ID` and `PortGroup::MAX_VLAN_ID`, which are 0 and 4095. Using those constants keeps the range tied to the library's own definition, and the error text is built from the same two constants.

For a bad value the helper throws a `KavrelException`. `WithPrefixedErrors` catches that type and puts "Unable to get VLAN stats: " in front of the description, and `Uint32Parameter` is documented to refuse an unusable value in the same way. This means the helper has to be called inside the guarded body. I call it as the first statement there, so a mistyped ID is reported before any switch is fetched.

A requested VLAN that has no counters needs a deliberate answer. If it were silently dropped, the user would get an empty or shortened list and could take it for a VLAN without traffic. I therefore copy the requested set, erase every ID that occurs in `counters`, and report one error for each ID that is left. The body then returns without setting a root object, which matches how the disabled-stats case just above ends. The check sits after that case, so a NIC with VLAN stats disabled still gets the message about enabling them and not a row of complaints about single VLANs.

Suppose the counters hold VLANs 10, 20 and 30 for a NIC named `lmnic0`. At present the only possible result is three records. With `vlan-id` set to 20, the new loop skips the entries for 10 and 30 and adds one record with the packet counts of VLAN 20. With no `vlan-id`, the requested set is empty, the skip condition is false for every entry, and the same three records appear in the same order.

With 20 and 40 requested on that NIC, the remaining set holds 40. The output then carries the message "VLAN 40 has no statistics on lmnic0." and no list. With 5000, parsing succeeds but the upper bound fails, and the message reads "Unable to get VLAN stats: '5000' is not a VLAN ID from 0 to 4095." A value such as "abc" fails in `ParseInt` and gets the same wording. The bounds themselves, 0 and 4095, are accepted.

A `std::set` suits the requested IDs because a repeated value then has no effect: asking for 20 twice gives one record, or one error if VLAN 20 has no counters. Errors for several missing VLANs come out in ascending order. The records keep the order of `counters`, not the order in which the IDs are given, so a filtered listing is a subset of the full one in the same sequence. The record fields and the formatter settings need no change, because a filtered record has the same shape as before.

Tests should pin down the full listing without the parameter, one requested VLAN, and two requested VLANs given in the reverse of the counters' order. They should also cover a mix of a present and a missing VLAN, where the root object must stay unset, and the values -1, 4096 and "abc", each of which must give the prefixed error. A last case should request a VLAN on a NIC whose stats are disabled and expect only the disabled message.

@@ -1,5 +1,12 @@
-// network nic vlan stats get: packet counters per VLAN of a NIC that is a switch uplink.
+// network nic vlan stats get: packet counters per VLAN of a NIC that is a switch uplink, for all
+// its VLANs or for the requested ones.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "frame/CommandFrame.h"
+#include "kavrel/Portset.h"
 #include "lmxctl/VirtualSwitch.h"
 #include "nic/NicCommands.h"
 #include "nic/NicShared.h"
@@ -14,6 +21,29 @@
 constexpr char kVlanIdField[] = "VLAN ID";
 constexpr char kReceivedField[] = "Packets received";
 constexpr char kSentField[] = "Packets sent";
+constexpr char kVlanIdParameter[] = "vlan-id";
+
+// The VLAN IDs to list, or an empty set when the option is not given. A value that is not a VLAN
+// ID is refused with a KavrelException.
+std::set<int64_t> RequestedVlanIds(const InputPtr& input) {
+    using Kavrel::Network::PortGroup;
+    std::set<int64_t> vlanIds;
+    if (!input->HasParameter(kVlanIdParameter)) return vlanIds;
+    std::vector<std::string> values;
+    input->GetParameterList(kVlanIdParameter, values);
+    for (const auto& value : values) {
+        int64_t vlanId = 0;
+        if (!Parvik::CallSpec::Input::ParseInt(value, vlanId) || vlanId < PortGroup::MIN_VLAN_ID ||
+            vlanId > PortGroup::MAX_VLAN_ID) {
+            throw Kavrel::Lib::KavrelException("'" + value + "' is not a VLAN ID from " +
+                                               std::to_string(PortGroup::MIN_VLAN_ID) + " to " +
+                                               std::to_string(PortGroup::MAX_VLAN_ID) + ".");
+        }
+        vlanIds.insert(vlanId);
+    }
+    return vlanIds;
+}
+
 }  // namespace
 
 NicVlanStatsGet::NicVlanStatsGet() {
@@ -38,6 +68,8 @@
     auto spec = Parvik::CallSpec::InputSpec::New();
     AddParameter(spec, kNicNameParameter, Parvik::CallSpec::PARAM_STRING, "n",
                  "Name of the NIC to get statistics from.", true);
+    AddParameter(spec, kVlanIdParameter, Parvik::CallSpec::PARAM_LIST, "v",
+                 "VLAN IDs to list statistics for. All active VLANs are listed by default.", false);
     return spec;
 }
 
@@ -47,6 +79,8 @@
     // The name is read before the guarded body, which captures it by reference.
     const std::string& nicName = input->GetParameter(kNicNameParameter);
     WithPrefixedErrors(output, "Unable to get VLAN stats: ", [&] {
+        // Read first, so that a wrong VLAN ID is reported before any switch is fetched.
+        const std::set<int64_t> requested = RequestedVlanIds(input);
         LmxCtl::Network::VirtualSwitchInfoImpl switches;
         auto all = switches.GetAllSwitches();
         // All switches are fetched, and the counters come from the first one that has this NIC as
@@ -63,8 +97,18 @@
             output->AddErrorMessage("VLAN stats are disabled for " + nicName + " please enable them first.");
             return;
         }
+        // Requested VLANs without counters are errors, and then no list is returned.
+        std::set<int64_t> missing = requested;
+        for (const auto& entry : counters) missing.erase(entry.vlanId);
+        if (!missing.empty()) {
+            for (int64_t vlanId : missing) {
+                output->AddErrorMessage("VLAN " + std::to_string(vlanId) + " has no statistics on " + nicName + ".");
+            }
+            return;
+        }
         auto list = MakeRecordList(GetOutputStructure());
         for (const auto& entry : counters) {
+            if (!requested.empty() && requested.count(entry.vlanId) == 0) continue;
             auto record = GetOutputStructure();
             // The VLAN ID is stored as given, while the packet counts below are converted to
             // int64_t for the integer fields.
